JPEG photos taken with the camera held sideways or upside down appear rotated in the program. Such files keep the pixels as the sensor delivered them and state the intended orientation in their Exif data, which the decoder ignores today. A decoded JPEG picture should come out the way its Exif orientation says, for all eight defined orientations, mirrored ones included, and for RGB and CMYK pictures alike. Width and height are then exchanged for the sideways orientations. A picture with no orientation, or with an unusable one, should look exactly as it does now.

The row loop in RunJpeg writes stored row y to scanLine(y) of the image and stored column x to line[x]. The image is allocated as w by h, the stored size. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. Cameras and phones often store the sensor's rows unchanged and record the orientation as an Exif tag with a value from 1 to 8. Nothing in this sequence looks at that tag, so a portrait photo ends up lying on its side.

This matters because the pictures are shown to the user: src/core/resources.cpp and src/presentation/table_marks.cpp both load JPEG files through LoadJpegPicture. Neither can correct the orientation afterwards, since PictureResult holds only an image and an error text. The decoder has the file's bytes at hand, so the correction belongs there, and it needs no change to the interface.

The first decision is how to find the tag. libjpeg offers jpeg_save_markers, which keeps a copy of every marker of a chosen kind. With that, a file stuffed with tiny APP1 segments would cost a separate allocation for each of them, and pictures.h promises that a hostile file cannot make the program allocate gigabytes. The bytes are already in memory, so I prefer to walk the segments directly. JpegOrientation starts after the two-byte start marker, steps from segment to segment by the stated length, and stops at the start-of-scan marker 0xDA. It allocates nothing.

An APP1 segment is not always Exif; XMP metadata uses the same marker. The walk therefore accepts only a segment that begins with the six-byte Exif signature and passes over other segments by their length. The first Exif segment decides, even if it states no orientation. If the walk meets a byte other than 0xFF where a marker should start, or a length below 2, it gives up and returns 1, which means that the picture is stored upright. An unreadable orientation is no reason to refuse a picture that libjpeg can decode.

The Exif block is a small TIFF file, and it can be little-endian or big-endian, so ExifOrientation handles both. It reads the first directory only, because the second one usually describes the embedded thumbnail. The directory offset is a 32-bit number taken from the file, so it is compared with tiff.size() - 2 before it is used, and the size is known to be at least 8 by then. Each 12-byte entry is read only if 12 bytes remain. The orientation entry must have type 3, a 16-bit number, and a value from 1 to 8; otherwise the result is 1.

The second decision is how to apply the orientation. The obvious way is to finish the image and then pass it to QImage::transformed. That needs a second image of the same size for a while, which at the limit of 30,000,000 pixels is another 120 MB. I would also have to be sure that Qt treats mirrored and transposed cases pixel by pixel, without resampling. Placing each pixel correctly as it is stored avoids both concerns, and the loop already handles one pixel at a time.

The eight values reduce to three yes-or-no questions. Values 5 to 8 are turned, so stored rows become columns of the image. Values 2, 3, 6 and 7 put the start on the right side, and values 3, 4, 7 and 8 put it at the bottom. From these I derive first, the address of the first stored pixel, and two distances: stepX between neighbours in a stored row, and stepY between neighbours in a stored column. The loop then writes to line[x * stepX], where line is first + y * stepY. Both the RGB and the CMYK branch use the same index, so they cannot disagree.

Take a 32 x 16 picture with orientation 6. Today the image is 32 x 16, and the stored pixel (0, 0) lands at the top left. With the new lines the image is 16 x 32 and its stride is 16 pixels, so first is at offset 15, stepX is 16 and stepY is -1. The stored pixel (0, 0) lands at column 15 of row 0, the top right. The stored pixel (31, 0) lands at offset 15 + 31 * 16 = 511, the bottom right, and (31, 15) at offset 496, the bottom left. That is a clockwise quarter turn, as value 6 demands.

Without an orientation the same picture gives turned, right and bottom all false. Then first is the start of the image, stepX is 1 and stepY is the stride, so line[x * stepX] is the address that scanLine(y) and line[x] give today. The existing test that decodes a plain 32 x 16 JPEG should therefore see no difference.

Exchanging the sides cannot break the size limits. kMaxPictureSide is one limit for both sides, and the pixel count does not depend on their order. Indexing from line also keeps every address inside the image, whereas advancing a pointer by stepX would leave it outside after the last pixel of a turned row. The new locals in RunJpeg are plain numbers and a pointer with no destructor to run, and the setjmp branch uses none of them, so a longjmp out of jpeg_read_scanlines is as harmless as before.

What a caller can notice is that the width and height of a sideways photo are exchanged, and that other tagged photos are rotated or mirrored. Code that fits the picture into a given area probably uses the size of the returned image, but the two callers are worth checking for an assumption about landscape shape. The comment at the top describes the route of JPEG data, so it should mention this step as well.

Tests should build a small JPEG with four differently coloured quarters, insert an Exif segment after the start marker, and check the size and the quarter colours for values 1 to 8. The colours need a tolerance because JPEG is lossy. Both byte orders should be covered, and so should an XMP segment placed before the Exif one. Value 9, a directory offset beyond the block and a directory cut off in the middle should each give the same image as the untagged file. One CMYK picture with value 6 pins down the other branch.

@@ -4,7 +4,8 @@
  * which checks the header's size before Qt decodes. JPEG data passes through DecodeJpeg, which
  * installs the error hooks, to RunJpeg, which makes the libjpeg calls in their required order. A
  * libjpeg error leaves that sequence by longjmp, so the state of one decode sits in a single heap
- * object.
+ * object. The orientation stated in a JPEG's Exif data is applied while the rows are stored, so the
+ * image comes out upright.
  */
 #include "platform/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QBuffer>
@@ -157,6 +159,52 @@
   std::string error;
 };
 
+// The orientation stated in an Exif block, 1 to 8; 1 (stored upright) when there is no usable one.
+// The block is a small TIFF file in either byte order, and its first directory holds the tag.
+int ExifOrientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 4) == std::string_view("II\x2a\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0\x2a", 4)) return 1;
+  // Reads without a bounds check; every use below follows a test of the size.
+  auto u16 = [&](size_t at) {
+    const unsigned a = uint8_t(tiff[at]), b = uint8_t(tiff[at + 1]);
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const size_t directory = little ? u16(4) | (size_t(u16(6)) << 16) : (size_t(u16(4)) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  // An entry has 12 bytes: tag, type, number of values, value.
+  for (size_t i = 0, at = directory + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed data to the first Exif block. Done on the bytes because
+// jpeg_save_markers would copy every APP1 segment, however many a file holds.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+    const int marker = uint8_t(bytes[at + 1]);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && segment.substr(0, kExif.size()) == kExif)
+      return ExifOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 bool RunJpeg(JpegJob& job, const std::string& bytes) {
   // setjmp returns 0 on the direct call and 1 when a callback jumps back, so this branch is the
   // common exit for libjpeg errors.
@@ -195,29 +243,40 @@
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
-  job.image = QImage(w, h, QImage::Format_RGB32);
+  const int orientation = JpegOrientation(bytes);
+  const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+  job.image = QImage(turned ? h : w, turned ? w : h, QImage::Format_RGB32);
   if (job.image.isNull()) {
     job.error = "not enough memory for the JPEG picture";
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
+  // The side of the upright picture where the first stored pixel belongs.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const qsizetype stride = job.image.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype across = right ? -1 : 1, down = bottom ? -stride : stride;
+  // The distances in the image between neighbours in a stored row and in a stored column.
+  const qsizetype stepX = turned ? down : across, stepY = turned ? across : down;
+  QRgb* const first = reinterpret_cast<QRgb*>(job.image.bits()) + (right ? job.image.width() - 1 : 0) +
+                      (bottom ? (job.image.height() - 1) * stride : 0);
   job.row.resize(size_t(w) * size_t(comps));
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
     // Taken before the read, which advances output_scanline to the next row.
     int y = int(job.cinfo.output_scanline);
     JSAMPROW rows[1] = {job.row.data()};
     if (jpeg_read_scanlines(&job.cinfo, rows, 1) != 1) break;
-    QRgb* line = reinterpret_cast<QRgb*>(job.image.scanLine(y));
+    QRgb* line = first + y * stepY;
     const JSAMPLE* p = job.row.data();
     for (int x = 0; x < w; ++x, p += comps) {
       if (comps == 3) {
-        line[x] = qRgb(p[0], p[1], p[2]);
+        line[x * stepX] = qRgb(p[0], p[1], p[2]);
       } else {
         // Adobe's CMYK JPEGs store the inks inverted.
         int k = p[3];
         // Inverted, 255 means no ink, so each product is already a brightness: 200 with k = 128
         // gives 25600 / 255 = 100.
-        line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        line[x * stepX] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
       }
     }
   }
